The headless conversion test shows that an interrupted pass keeps the rows it finished, but not that a later pass can pick up from the saved file. Cover that resumption: it should convert just the remaining rows and leave a complete list, because otherwise finished work could be silently redone.

The interruption part of CoalescesSavesAndKeepsWorkWhenInterrupted ends by loading the saved file into reloaded. It checks that all 40 rows are there and that conversionJobs returns 40u - report.converted of them. That proves the finished rows are stored with their flag, but nothing then runs a pass over reloaded. The reason to keep partial work is that the next run can skip it, and that half of the behaviour has no check here.

The list in reloaded is already the right starting point, because it comes from the file and not from the memory of the interrupted pass. I therefore continue in the same test and do not build a new half-converted list by hand, which would skip the save and load step that matters. I take the snapshot rest from conversionJobs before the second pass, since those rows stop being jobs once they are converted. The progress callback of convertListHeadless sees each result as it is applied, so I can compare every visited index with the matching entry of rest. A bare count would miss a pass that visits the wrong rows.

Suppose the interrupted pass converts 4 rows. The present lines see 40 rows and 36 jobs, and stop there. With the new lines, the resumed pass has to report 36 converted rows, visit indices 4 to 39 if the first four rows were the finished ones, and leave no jobs. Row 0 must still be named "A-0". If it were converted again from its stored name, it would probably become "A-A-0", so the name loop catches repeated work as well.

The number of rows finished before the stop depends on timing, so the expectations use rest.size() and no fixed number. The callback asserts that visited is below rest.size() before it indexes, so an extra result fails cleanly and does not read past the end. The last check compares the file's bytes with serializeMusicList(reloaded), which pins down that the resumed pass also saves its result. At 20 ms a file, the added pass costs well under a second of waiting in the fakes.

@@ -96,7 +96,8 @@
 }
 
 // Fakes that take 20 ms a file: the file is rewritten a few times while the
-// pass runs, not once per row, and an interrupted pass keeps what it did.
+// pass runs, not once per row, and an interrupted pass keeps what it did, so
+// that the next pass over the saved file only does the rest.
 TEST(HeadlessConversion, CoalescesSavesAndKeepsWorkWhenInterrupted) {
   TempFolder folder;
   auto file = folder / "list.dll";
@@ -133,6 +134,23 @@
   loadMusicList(file, reloaded);
   EXPECT_EQ(reloaded.size(), 40u);
   EXPECT_EQ(conversionJobs(reloaded).size(), 40u - report.converted);
+
+  const auto rest = conversionJobs(reloaded);
+  size_t visited = 0;
+  auto expectNextOfRest = [&](const ConversionResult& result) {
+    ASSERT_LT(visited, rest.size());
+    EXPECT_EQ(result.index, rest[visited].index);
+    ++visited;
+  };
+  report = convertListHeadless(reloaded, file, slow, nullptr, expectNextOfRest);
+  EXPECT_FALSE(report.interrupted);
+  EXPECT_EQ(report.converted, rest.size());
+  EXPECT_EQ(visited, rest.size());
+  EXPECT_TRUE(conversionJobs(reloaded).empty());
+  for (size_t i = 0; i < reloaded.size(); ++i) {
+    EXPECT_EQ(reloaded.atIndex(i).name, "A-" + std::to_string(i));
+  }
+  EXPECT_TRUE(testing::readFile(file) == serializeMusicList(reloaded));
 }
 
 }  // namespace
